The waits for a password frame's turn and for its answer look at the line in fixed steps of 100 ms. When the status answer time is not a whole number of steps, a wait can therefore run on after that time is over and hold up the next step of the procedure for nothing. The timer that measures a frame's answer time is also a coarse one, so silence can be declared somewhat early or late. Both waits should end as closely as possible to the configured answer time, while the conditions for sending a frame stay the same.

Both waiting loops use the same step. waitTurn() repeats run.waitAndTake(kLookMs) while mayAsk() is false, and waitAnswer() repeats it while inFlight is true. kLookMs is 100, and neither loop considers how much of the answer time is left when it starts another look. A loop checks its condition again only after waitAndTake() returns, so the condition can become satisfied at the start of a look and go unnoticed until its end.

Take a statusAnswer of 250 ms as an example, with an answer code that the sensor goes on reporting. If waitTurn() starts just after that code came and each look takes its full length, the present loop checks at about 100, 200 and 300 ms. The check at 200 fails, because settled has not expired, and the one at 300 succeeds about 50 ms after it could have. With the last look cut to what remains, the looks are 100, 100 and 51 ms, and the turn comes at about 251 ms. The line is then held for kInFlightMs as before.

The gain matters most when the answer time is short. With a statusAnswer of 30 ms, a wait for silence in waitAnswer() still spends a whole 100 ms look, although the frame lapses after 30. Under the new lines that look lasts about 30 ms. The pages call these waits between the steps of one procedure, such as the step before a password deletion, so each overshoot delays the operation the user has started.

The simplest alternative is a smaller kLookMs. That would make every look shorter, including those in the middle of a long wait where nothing is about to expire, and it would still overshoot by up to one smaller step. The end of the wait is already known to this class, from answerTime while a frame is in flight and from settled otherwise. So I keep 100 ms as the longest look and shorten only a look that would pass that end.

I also considered holding the line during the last part of a run, so that the kInFlightMs wait overlaps the remaining answer time. That would save more, but it changes when requests stop going out, and a code that ends the run early might then not be seen. The order in waitTurn() is deliberate: first the turn, then the held line, then a second mayAsk(). I leave that order alone.

The boundary needs care. QElapsedTimer::hasExpired() is true only when the elapsed time is greater than the timeout, so at exactly 250 of 250 ms the run still counts as going on. The remaining time therefore has to be the span minus the elapsed time plus one, limited below by 0. It is then 1 at 250 ms and 0 at 251 ms. I let mayAsk() use the same calculation, so that the wait and the condition it waits for cannot disagree. Its result is the same as today for any real answer time.

A look must also never be zero. While a frame is in flight, remainingTime() can return 0 when the timer is due but its timeout has not been delivered yet. inFlight stays true until lapse() runs, so a zero wait could turn the loop into a busy one. A minimum of 1 ms avoids that and probably lets waitAndTake() process the pending timeout, since the present loop already depends on the timer firing during its waits. The same minimum covers the -1 that remainingTime() returns for a stopped timer.

The timer itself is the other half of the problem. answerTime is created with Qt's default type, Qt::CoarseTimer, which may be off by 5 percent in either direction. For an answer time of 3000 ms that is up to 150 ms, more than a whole look, so trimming the looks alone would end the wait at an imprecise moment. With Qt::PreciseTimer the timeout comes close to the configured interval. A caller can notice that unanswered() is emitted nearer to that interval, where it could come slightly earlier or later before. One precise single-shot timer per object costs little.

Everything needed fits in this file. Two small functions in the anonymous namespace are enough: one for the time left since a QElapsedTimer was started, one for the length of a look. The signatures of waitTurn() and waitAnswer() do not change, and both still return false as soon as waitAndTake() does. The comment on kLookMs has to say that the value is now an upper limit.

A test should use a statusAnswer that is not a multiple of 100, for example 250 ms, and leave the frame unanswered. It should check that waitAnswer() returns no earlier than about 250 ms and clearly before 300, with some tolerance for scheduling. A second case should keep repeating an answer code and check that waitTurn() does not succeed while that code's answer time is still running. I still have to check that waitAndTake() accepts a wait as short as 1 ms without special treatment, which is probably so because it takes a plain number of milliseconds.

@@ -4,10 +4,27 @@
 
 namespace {
 
-// How often a wait looks at what the line brought.
+// How often a wait looks at what the line brought, at the least: its last look
+// is shorter when the time it waits for is over sooner.
 constexpr int kLookMs = 100;
 // A request's answer already on its way when the line is held.
 constexpr int kInFlightMs = 100;
+
+// What is left of `spanMs` since `since` was started; 0 once it went by. The
+// span is over only when more than `spanMs` elapsed, as hasExpired() has it,
+// so its last millisecond still counts as left.
+qint64 leftMs(const QElapsedTimer &since, int spanMs)
+{
+    return qMax<qint64>(0, spanMs - since.elapsed() + 1);
+}
+
+// How long the next look of a wait may take when `remaining` ms are left of
+// the time it waits for: a whole look, or just what is left. Never nothing: a
+// timer that is due has yet to fire, and the wait must not spin until it does.
+int lookMs(qint64 remaining)
+{
+    return int(qBound<qint64>(1, remaining, kLookMs));
+}
 
 } // namespace
 
@@ -15,6 +32,9 @@
     : QObject(page), page(page), answerCodes(std::move(answers)), answerTime(new QTimer(this))
 {
     answerTime->setSingleShot(true);
+    // The waits cut their last look by this timer; a coarse one may be off by
+    // a twentieth of the answer time, either way.
+    answerTime->setTimerType(Qt::PreciseTimer);
     connect(answerTime, &QTimer::timeout, this, &PasswordQuestion::lapse);
     settled.start();
 }
@@ -25,14 +45,21 @@
         return false;
     // A run of the last answer, or of one reported before anything was asked.
     const bool answerRuns = lastCode && answerCodes.contains(*lastCode);
-    return !answerRuns || settled.hasExpired(answerMs());
+    // Measured as waitTurn() measures it, so that its last look ends when the
+    // frame may go.
+    return !answerRuns || leftMs(settled, answerMs()) == 0;
 }
 
 bool PasswordQuestion::waitTurn(BaseDevice::Procedure &run)
 {
     for (;;) {
         while (!mayAsk()) {
-            if (!run.waitAndTake(kLookMs))
+            // A frame in flight is awaited until its timer fires, a run of an
+            // answer until the answer time went by since it came. Either may
+            // end sooner, by what a look brings.
+            const qint64 remaining = inFlight ? qint64(answerTime->remainingTime())
+                                              : leftMs(settled, answerMs());
+            if (!run.waitAndTake(lookMs(remaining)))
                 return false;
         }
         run.holdLine();
@@ -94,7 +121,8 @@
 bool PasswordQuestion::waitAnswer(BaseDevice::Procedure &run)
 {
     while (inFlight) {
-        if (!run.waitAndTake(kLookMs))
+        // The last look ends with the frame's answer time, not a step past it.
+        if (!run.waitAndTake(lookMs(answerTime->remainingTime())))
             return false;
     }
     return run.alive();
